The route output tests accept wrong files. The checks on table rows around the chain break, on main points and on angle points mostly search the output for a few fragments. A file with a lost row, or with easting and northing swapped in a CASS line, would still pass. Those outputs should be compared whole with what their rows say, in ASCII names and, for the table and the main points, in Chinese names too. The table should be covered in both CSV and CASS. The existing fragment checks must stay, since they pin the literal codes.

The weakness is in how these tests decide that an output is right. After `RouteOutput` has written the table rows in ASCII names, the loop asks that `断链` is absent and that one fragment is present: `,DL,-7.500,` for CSV or `R7.5,DL,` for CASS. The main points are checked by searching for `\nDL,K1+200.000=K1+190.000,`, and the angle points by searching for `K0+100.000,ZJD,` and `,JD2,`. Each search is true of a correct file, but it is also true of many broken ones.

The angle point alignment shows this with plain numbers. It starts at X 0, Y 0, has an unnamed point at X 100, Y 0, then `JD2` at X 100, Y 100, and ends at X 200, Y 100. A CASS line holds easting before northing, so the unnamed point must read `K0+100.000,ZJD,0.000,100.000,`. If the writer swapped the two coordinates, the line would be `K0+100.000,ZJD,100.000,0.000,`. The present search for `K0+100.000,ZJD,` finds its text in both and passes.

The table has the same hole. With offsets -7.5 and 7.5, the break station gives two rows. The CSV search is satisfied by the left row alone and the CASS search by the right row alone. If the other stake at the break went missing, or a neighbouring station's coordinates were wrong, neither search would notice. A check on a file meant for a controller should see such a loss, because a missing stake is hard to spot by eye.

So I compare the whole text. For the table I build the expected file from the same `TableRow` values that are handed to `RouteOutput`, one line per row, and require equality. A lost row, an extra row, a changed order, a wrong line end or swapped fields then all fail. What remains under test is the writing itself, since the coordinates on both sides come from one computation.

`plain_row` already writes a CSV row field by field, so it is the natural base. It only lacks the choice of names. I give it a `PointNames` parameter that defaults to Chinese and pass the label through `point_code`. With Chinese names `point_code` gives the label back unchanged, so calls with three arguments expect the same text as before. With ASCII names the label `断链` becomes `DL`.

The CASS counterpart is a new helper, `plain_point`. It writes the stake name with its side, then the code, then Y, X and H, with H left empty when the row has no elevation. This follows the CASS form that the point file header documents, where easting comes before northing and the elevation may be empty. `plain_table` picks one of the two per format and puts the header line only in front of CSV.

The main points get `plain_info`, which writes label, chainage text, X, Y, azimuth and radius for every key point. An infinite radius is written as `INF`, whatever its sign, because the output's header promises a signed radius or `INF`. The chainage comes from `station_text`, which gives both chainages at a break, in agreement with the `K1+200.000=K1+190.000` fragment that the tests already expect.

I considered adding more fragments instead, such as one coordinate pair or a second stake. That would close the cases I can think of today and leave the next one open. I also considered pasting the complete expected table as a literal. The reference coordinates come from a data file, though, so such a literal would be long, hard to review and tied to digits that are not what this test is about.

For the four main points of the angle point alignment a literal is the better choice. Their coordinates are whole hundreds that can be worked out by hand, and there are only four lines, from `K0+000.000,QD,0.000,0.000,` to `K0+300.000,ZD,100.000,200.000,`. This also gives one CASS expectation that shares no helper with the rest, so a mistake in `plain_point` cannot hide a field order error everywhere.

The fragment searches stay beside the new comparisons. They are not redundant: `plain_row`, `plain_point` and `plain_info` call `point_code` themselves, so if that function returned a wrong code, both sides of the equality would carry it. The literal `DL` in the searches catches that case. The test that no byte is outside ASCII keeps its own value for the same reason.

Two tests now need the rows around the break, so collecting them belongs in one place. A row's label is a view that lasts only while the sink has the row, and both the reference table helper and the ASCII test copy the labels into a deque by hand. I move that into `kept_rows`, and `reference_rows` and the new `break_rows` only fill in their requests. The deque stays static, so the kept views stay valid for as long as any test uses the rows. Growing a deque at its end does not move the strings already in it.

An equality between two built texts can pass emptily if there are no rows, since both sides would then hold at most a header. The ASCII test used to stop when `route::table` failed, whereas `kept_rows` only records the failure and returns what it has. I therefore assert at least 8 rows before comparing. The stations K1+180 and K1+190 before the break, the break itself and K1+200 in zone 2 make four, each with two offsets.

In the test of each kind I compare the main points whole after the conversion from code page 936, and then write the break's table in Chinese names as CSV and CASS with two decimals. In that case a left stake carries `左7.5` after its chainage and the break's row is coded `断链`, both with CR LF line ends. Two decimals also make sure that the chainage in a stake's name follows the chosen decimals, while the offset in the name stays as typed.

The line ends need care when the expected text is built. CSV asked for as `RouteBytes::utf8` ends its lines with LF, but a CASS file has CR LF whatever bytes are asked for. The ASCII loop therefore chooses the line end by format, while the Chinese loop asks for `RouteBytes::cp936` and uses CR LF for both. If one of these comparisons fails, it probably points at a real fault in the writer, because the rows on both sides are identical.

@@ -30,8 +30,9 @@
 }
 
 // One row as a plain writer would write it, field by field.
-std::string plain_row(const route::Alignment& a, const route::TableRow& r, int d) {
-    std::string label(r.label);
+std::string plain_row(const route::Alignment& a, const route::TableRow& r, int d,
+                      PointNames names = PointNames::chinese) {
+    std::string label(point_code(r.label, names));
     if (label.find(',') != std::string::npos) label = "\"" + label + "\"";
     std::string h = r.elevation ? geometry::shown_fixed(*r.elevation, d) : std::string();
     return a.station_text(r.chainage, r.zone, d) + "," + label + "," +
@@ -39,16 +40,47 @@
            geometry::shown_fixed(r.y, d) + "," + route::format_azimuth(r.azimuth, 2) + "," + h;
 }
 
-// The whole table of the reference alignment, with its long chain. A row's
-// label lasts only for the call that hands it over: the labels are kept here.
-std::vector<route::TableRow> reference_rows(const route::Alignment& a,
-                                            const std::vector<double>& offsets) {
+// The same row as a point of a CASS file: named after its stake, coded with
+// its label, easting before northing.
+std::string plain_point(const route::Alignment& a, const route::TableRow& r, int d,
+                        PointNames names) {
+    std::string h = r.elevation ? geometry::shown_fixed(*r.elevation, d) : std::string();
+    return stake_name(a.station_text(r.chainage, r.zone, d), r.offset, names) + "," +
+           std::string(point_code(r.label, names)) + "," + geometry::shown_fixed(r.y, d) + "," +
+           geometry::shown_fixed(r.x, d) + "," + h;
+}
+
+// The whole output of table rows, each line ended by `end`; only CSV has a
+// header line.
+std::string plain_table(const route::Alignment& a, const std::vector<route::TableRow>& rows,
+                        RouteFormat format, int d, PointNames names, const std::string& end) {
+    const bool csv = format == RouteFormat::csv;
+    std::string text = csv ? std::string(kTableHeader) + end : std::string();
+    for (const route::TableRow& r : rows)
+        text += (csv ? plain_row(a, r, d, names) : plain_point(a, r, d, names)) + end;
+    return text;
+}
+
+// The whole CSV output of the main points, each line ended by `end`.
+std::string plain_info(const route::Alignment& a, int d, PointNames names,
+                       const std::string& end) {
+    std::string text = std::string(kInfoHeader) + end;
+    for (const route::KeyPoint& k : a.key_points()) {
+        const std::string radius =
+            std::isinf(k.radius) ? std::string("INF") : geometry::shown_fixed(k.radius, d);
+        text += std::string(point_code(k.label, names)) + "," +
+                a.station_text(k.chainage, k.zone, d) + "," + geometry::shown_fixed(k.x, d) + "," +
+                geometry::shown_fixed(k.y, d) + "," + route::format_azimuth(k.azimuth, 2) + "," +
+                radius + end;
+    }
+    return text;
+}
+
+// The rows of a table. A row's label lasts only for the call that hands it
+// over: the labels are kept here.
+std::vector<route::TableRow> kept_rows(const route::Alignment& a,
+                                       const route::TableRequest& request) {
     static std::deque<std::string> labels;
-    route::TableRequest request;
-    request.from = 0;
-    request.to = 3017;
-    request.interval = 20;
-    request.offsets = offsets;
     std::vector<route::TableRow> rows;
     auto done = route::table(a, request, [&](const route::TableRow& r) {
         rows.push_back(r);
@@ -57,6 +89,29 @@
     });
     EXPECT_TRUE(done);
     return rows;
+}
+
+// The whole table of the reference alignment, with its long chain.
+std::vector<route::TableRow> reference_rows(const route::Alignment& a,
+                                            const std::vector<double>& offsets) {
+    route::TableRequest request;
+    request.from = 0;
+    request.to = 3017;
+    request.interval = 20;
+    request.offsets = offsets;
+    return kept_rows(a, request);
+}
+
+// The reference alignment's stations around its chain break, K1+200=K1+190,
+// into the zone after it, with a stake on each side: at least four stations.
+std::vector<route::TableRow> break_rows(const route::Alignment& a) {
+    route::TableRequest request;
+    request.from = 1180;
+    request.to = 1200;
+    request.to_zone = 2;
+    request.interval = 10;
+    request.offsets = {-7.5, 7.5};
+    return kept_rows(a, request);
 }
 
 }  // namespace
@@ -122,27 +177,16 @@
         bytes += piece;
         return std::nullopt;
     };
-    route::TableRequest q;
-    q.from = 1180;
-    q.to = 1200;
-    q.to_zone = 2;
-    q.interval = 10;
-    q.offsets = {-7.5, 7.5};
-    // A row's label lives only while the sink has it: the rows kept keep
-    // their own.
-    std::vector<route::TableRow> rows;
-    std::deque<std::string> labels;
-    ASSERT_TRUE(route::table(a, q, [&](const route::TableRow& r) {
-        rows.push_back(r);
-        labels.emplace_back(r.label);
-        rows.back().label = labels.back();
-        return true;
-    }));
+    const std::vector<route::TableRow> rows = break_rows(a);
+    ASSERT_GE(rows.size(), 8U);
     for (RouteFormat format : {RouteFormat::csv, RouteFormat::cass}) {
         bytes.clear();
         RouteOutput out(RouteRows::table, format, RouteBytes::utf8, 3, sink, PointNames::ascii);
         EXPECT_FALSE(out.table(a, rows));
         EXPECT_FALSE(out.finish());
+        // Every row and nothing else; a CASS file has CR LF whatever was asked.
+        EXPECT_EQ(bytes, plain_table(a, rows, format, 3, PointNames::ascii,
+                                     format == RouteFormat::csv ? "\n" : "\r\n"));
         EXPECT_EQ(bytes.find("断链"), std::string::npos) << bytes;
         EXPECT_NE(bytes.find(format == RouteFormat::csv ? ",DL,-7.500," : "R7.5,DL,"),
                   std::string::npos)
@@ -159,6 +203,7 @@
         EXPECT_FALSE(out.finish());
     }
     EXPECT_NE(bytes.find("\nDL,K1+200.000=K1+190.000,"), std::string::npos);
+    EXPECT_EQ(bytes, plain_info(a, 3, PointNames::ascii, "\n"));
 
     // Angle points: one unnamed (折点, coded ZJD), one named in Chinese,
     // which has no ASCII code.
@@ -190,6 +235,12 @@
     }
     EXPECT_NE(bytes.find("K0+100.000,ZJD,"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find(",JD2,"), std::string::npos) << bytes;
+    // The whole file: easting before northing, no elevation.
+    EXPECT_EQ(bytes,
+              "K0+000.000,QD,0.000,0.000,\r\n"
+              "K0+100.000,ZJD,0.000,100.000,\r\n"
+              "K0+200.000,JD2,100.000,100.000,\r\n"
+              "K0+300.000,ZD,100.000,200.000,\r\n");
 }
 
 TEST(route_output, stake_names_and_the_rows_of_each_kind) {
@@ -231,6 +282,19 @@
     EXPECT_TRUE(info.starts_with("label,station,X,Y,azimuth,radius\r\nQD,K0+000.000,"));
     EXPECT_NE(info.find("\r\n断链,K1+200.000=K1+190.000,"), std::string::npos);
     EXPECT_NE(info.find(",INF\r\n"), std::string::npos);
+    EXPECT_EQ(info, plain_info(a, 3, PointNames::chinese, "\r\n"));
+
+    // The table around the chain break, with Chinese sides and labels.
+    const std::vector<route::TableRow> rows = break_rows(a);
+    ASSERT_GE(rows.size(), 8U);
+    for (RouteFormat format : {RouteFormat::csv, RouteFormat::cass}) {
+        bytes.clear();
+        RouteOutput out(RouteRows::table, format, RouteBytes::cp936, 2, sink);
+        EXPECT_FALSE(out.table(a, rows));
+        EXPECT_FALSE(out.finish());
+        EXPECT_EQ(cp936_to_utf8(bytes).value(),
+                  plain_table(a, rows, format, 2, PointNames::chinese, "\r\n"));
+    }
 }
 
 TEST(route_output, what_a_file_cannot_hold_is_refused_and_a_sink_failure_kept) {
